When an unusable settings file cannot be moved aside, the log says only that the move failed. A read-only folder, a vanished file and a taken backup name all look alike. The log line should also say what prevented the move, so that the user knows what to fix.

The failure branch of `moveAside` joins four different conditions with `||`: `file.existsAsFile()` is false, `copy` has no value, `lstat` finds something already at `target`, or `rename` fails. All four lead to the same log line, which ends in "and could not be moved aside". The `why` in that line explains why the file cannot be used, not why it could not be moved. The cause is known when the condition is evaluated and is then dropped, including the `errno` that `rename` sets. The remedies differ: a read-only folder needs its permissions changed, while a taken name needs old backups cleared out.

I split the condition into an `if`/`else if` chain that fills a `juce::String obstacle`, and the move counts as failed when that string is not empty. The order of the checks stays the same, so `rename` still runs only after the first three checks have passed, and `*copy` is still dereferenced only when `copy` has a value. Returning the reason to the caller would mean changing the `bool` result that the settings code already tests, and the log line is where this failure is told today. For the system's reason I use `std::generic_category().message (errno)` rather than `strerror`, whose shared buffer is a poor fit for code that may run on several host threads. This needs `<cerrno>` and `<system_error>`.

Take a settings file refused with the reason "nested deeper than 64 levels", in a folder that the process may not write to. `rename` fails with `EACCES`. At present the line ends in "cannot be used (nested deeper than 64 levels) and could not be moved aside". With the change it goes on with ": " and the system's text, typically "Permission denied". If the file disappears before the check, the present line is the same as before, while the new one ends in ": there is no file at that path". A folder at that path gets the same wording, which is true of it as well.

`errno` has to be read straight after the failed `rename`, before any other system call can overwrite it, so the message is built inside that branch. The existing wording stays intact as the start of the line, and the return value is still false in all four cases. A test should make the folder read-only, expect false with the file still in place, and check that text follows "could not be moved aside: ". It should not pin the system's exact words, because they vary by platform, and it has to be skipped for root, whom folder permissions do not stop.

@@ -11,7 +11,9 @@
 #include "core/settings/SettingsFileNotices.h"
 #include "core/settings/VerifiedFileWriter.h"
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -125,12 +127,23 @@
     const auto subject = what + " \"" + PathBytes::readable (path) + "\"";
     const auto copy = PathBytes::toFile (target);
 
-    // The move fails when the file is not a regular file, the name cannot become a juce::File, or
-    // the chosen name is taken. The file then stays where it is.
-    if (! file.existsAsFile() || ! copy.has_value() || ::lstat (target.c_str(), &info) == 0
-        || ::rename (path.c_str(), target.c_str()) != 0)
+    // What keeps the file from being moved, empty once it has been. The file stays where it is
+    // when there is an obstacle, and the log names it. errno is read right after the rename.
+    juce::String obstacle;
+
+    if (! file.existsAsFile())
+        obstacle = "there is no file at that path";
+    else if (! copy.has_value())
+        obstacle = "no usable name can be made for the copy";
+    else if (::lstat (target.c_str(), &info) == 0)
+        obstacle = "the name for the copy is taken";
+    else if (::rename (path.c_str(), target.c_str()) != 0)
+        obstacle = juce::String (std::generic_category().message (errno));
+
+    if (obstacle.isNotEmpty())
     {
-        juce::Logger::writeToLog (subject + " cannot be used (" + why + ") and could not be moved aside");
+        juce::Logger::writeToLog (subject + " cannot be used (" + why + ") and could not be moved aside: "
+                                  + obstacle);
         return false;
     }
 
